The test that LoadFromMemory refuses headers claiming too many pixels uses 8-bit images whose colour table is cut short as well. A refusal may therefore have nothing to do with the claimed size. Those images should carry a complete colour table, so that the size claim is what gets tested.

Each case builds a 62-byte file: 14 bytes of file header, 40 bytes of info header, and 8 bytes before the pixel offset of 62. The fields are pushed up to the compression, and the resize to 62 fills everything after that with zeros, including biClrUsed at byte 46. In a BMP file, a zero there means the full table for the bit depth. An 8-bit image therefore announces 256 entries of 4 bytes, 1024 bytes in all, while only 8 bytes are left for them.

This matters for the 4000 x 4000 case and the 131075 x 254 case. Both are meant to be refused for their size, but a reader that checks the colour table first can throw cl::Exception before it looks at the dimensions. If the size check were lost, the test could still pass. The 24-bit cases need no table, so they do not have this problem.

The 8 spare bytes are exactly two RGBQUAD entries, so declaring two colours makes the table complete without changing the file's length or its pixel offset. Making the file 1024 bytes longer would also work, but then the offset would have to differ by bit depth, and the cases would no longer be bare headers. I prefer to state the count in each case, 2 for the 8-bit images and 0 for the 24-bit ones, because it then stands beside the bit depth it belongs to. The three fields between the compression and biClrUsed stay zero.

For 4000 x 4000 at 8 bits, the table now ends at byte 1078 of a 62-byte file. With two colours it fills bytes 54 to 61, and what is missing is the 16,000,000 bytes of rows. The run-length case gets the same table, which leaves its size and its absent rows as the grounds for refusal. EXPECT_THROW cannot tell those two apart, but the header comment in bitmap.h promises cl::Exception for either, so the expectations stay as they are.

@@ -182,13 +182,15 @@
     int32_t width, height;
     uint16_t bits;
     uint32_t compression;
+    uint32_t coloursUsed;
   };
-  // Headers of 62 bytes with no rows after them.
+  // Headers of 62 bytes with no rows after them. The 8-bit ones declare two colours, whose table
+  // fills bytes 54 to 61: with 0 they would claim 256 and could be refused for a short table.
   const Case cases[] = {
-      {4000, 4000, 8, 0},    // 16 megapixels the file cannot hold
-      {4000, -4000, 24, 0},  // the same, rows top-down
-      {131075, 254, 8, 1},   // run-length rows, but over the budget
-      {2, 1, 24, 0},         // one row short
+      {4000, 4000, 8, 0, 2},    // 16 megapixels the file cannot hold
+      {4000, -4000, 24, 0, 0},  // the same, rows top-down
+      {131075, 254, 8, 1, 2},   // run-length rows, but over the budget
+      {2, 1, 24, 0, 0},         // one row short
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bmp = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0};
@@ -201,7 +203,10 @@
     le(1, 2);
     le(c.bits, 2);
     le(c.compression, 4);
-    // The pushed fields end short of 62 bytes. The rest of the header is zero and no pixel rows
+    // biSizeImage and the two resolutions stay zero; biClrUsed starts at byte 46.
+    bmp.resize(46);
+    le(c.coloursUsed, 4);
+    // The pushed fields end at byte 50. The rest, with any colour table, is zero and no pixel rows
     // follow it.
     bmp.resize(62);
     cl::TBitmap bitmap;
